The placement tables choose which member each link runs. A surface element, boundary source or volume balance number that does not exist is used as a table index without any test. One wrong table entry can therefore write to an unrelated variable or read past the end of a table, and nothing tells the maintainer which entry is at fault.

Running such a member in these three families should end in the usual model error. The message should name the link, the family, the rejected number and the valid range. Valid members must give the same results as today.

The three routines runSurfaceElements, runBoundaryDefaults and runBalanceStartData receive a member number from a placement table and use it, directly or after subtracting an offset, to index the slot tables. At present each one opens its AssignmentWindow straight away and never compares the number with the members that exist. The numbers come from tables that people write by hand, where a 21 in place of a 20 is an easy slip, so the routines that know the valid range are the right place to test it.

The consequences of a wrong number are poor. For runBoundaryDefaults with k = 21, the first store goes to tan_boundary_k_d[21], one past the last of the twenty sources. Whatever integer that lookup yields becomes the element of W that receives the density. The pass then probably goes on, and the damage shows up later in a variable that has nothing to do with boundary sources. With the new lines the same call ends before the window is opened, and the message reads "Model error - link 27: boundary defaults has no member 21 (members are 1 to 20)" if the run belongs to link 27. With k = 20 the test passes and the two stores happen as before.

The surface elements are numbered differently, because four families of twenty segments and the top share one sequence. elementOfWaterFitting(1) is 0 and elementsOfTop is 80, so the valid range is 0 to 80 and not 1 to 20. Member 81 is not the top, so it reaches the segment lookup, where the gas-to-flue numbering makes it segment 22. Under the new lines it is rejected with the range 0 to 80, as is -1. Member 80 still passes the test and is handled as the top.

A single range test for that sequence is sound only while the families adjoin. I therefore state this as compile-time assertions: each family's first member must follow the previous family's last, and the top must follow the gas-to-flue elements. With today's numbering the boundaries are 19 and 20, 39 and 40, 59 and 60, and 79 and 80, so all four assertions hold. If somebody renumbers the header and leaves a gap, the build stops, and the range test cannot quietly start accepting numbers that belong to no family.

For the failure itself I use modelError, which already prints the model time and the text, sets PendingErrorCode to 1 and unwinds to the recovery point. Skipping the bad member silently would keep the simulation running with values that were never stored, which is hardly better than today. A plain assert would vanish in some builds and could not name the link. The link number is worth including because the tables are organised per link, and ChainPass already carries it. The message is a std::string, which its destructor releases during the unwinding, as the error code's contract requires.

I put the test in runBalanceStartData and not in balanceDensityCallText, which it calls. That text function is also called from the code that holds the links' tables, probably in a start-up check that runs outside any recovery point, where a thrown ModelErrorUnwind might not be caught. The routine that runs inside the chain is the safer place, and its test comes before the text is requested.

The test runs whatever from and to are, so a wrong member is reported even when its window selects no assignment. That is deliberate, since the table entry is wrong in either case. For valid members the cost is two integer comparisons, and the message is built only on failure. When the quiet message bit is set, modelError prints nothing but still unwinds, which matches every other model error.

A test should call each routine inside runAtRecoveryPoint with the numbers just outside its range: -1 and 81 for the surface elements, 0 and 21 for the other two. It should expect the code 1 and no store reported to the observer. The end members, 0 and 80 or 1 and 20, should still return 0 with their usual stores. That pair of checks would catch an off-by-one in either bound.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "builtin_variables.h"
+#include "common/model_error.h"
 #include "model/builtin/bound_parameters_elements.h"
 #include "model/builtin/bound_parameters_volumes.h"
 #include "model/builtin/family_runs.h"
@@ -52,6 +53,34 @@
   return {slot::tan_heaGasFlu_k_A[k], slot::tan_heaGasFlu_k_hFixed[k], slot::tan_datFlueWall_A};
 }
 
+// The numbers k of the tank's segments, which the boundary sources and the volumes share.
+constexpr int firstSegmentNumber = 1;
+constexpr int lastSegmentNumber = 20;
+
+// The surface members run without a gap from the first water-to-fitting element to the top,
+// so that one range test covers them all.
+static_assert(elementOfJacketAmbient(firstSegmentNumber) ==
+                  elementOfWaterFitting(lastSegmentNumber) + 1,
+              "the jacket convection members must follow the water-to-fitting members");
+static_assert(elementOfJacketRadiation(firstSegmentNumber) ==
+                  elementOfJacketAmbient(lastSegmentNumber) + 1,
+              "the jacket radiation members must follow the jacket convection members");
+static_assert(elementOfGasFlue(firstSegmentNumber) ==
+                  elementOfJacketRadiation(lastSegmentNumber) + 1,
+              "the gas-to-flue members must follow the jacket radiation members");
+static_assert(elementsOfTop == elementOfGasFlue(lastSegmentNumber) + 1,
+              "the top must follow the gas-to-flue members");
+
+// Ends in the model error report when a placement names a member that the family lacks; the
+// text gives the link, whose table of runs holds the wrong number.
+void requireMember(const ChainPass& p, const char* family, int member, int first, int last) {
+  if (member >= first && member <= last) return;
+  const std::string text = "\nModel error - link " + std::to_string(p.link) + ": " + family +
+                           " has no member " + std::to_string(member) + " (members are " +
+                           std::to_string(first) + " to " + std::to_string(last) + ")\n";
+  modelError(text.c_str());
+}
+
 }  // namespace
 
 // The first value comes from W, where the parameter hand-down stores it, so that step has to run
@@ -63,6 +92,8 @@
 }
 
 void runSurfaceElements(ChainPass& p, int member, int from, int to) {
+  requireMember(p, "surface elements", member, elementOfWaterFitting(firstSegmentNumber),
+                elementsOfTop);
   AssignmentWindow window{from, to};
   const double* DP = p.call.DP;
   // Handled before the segment lookup, which has no range for this member.
@@ -98,6 +129,7 @@
 // The call texts contain no segment number, so all 20 sources share the same two texts and
 // constants; k selects just the target slots.
 void runBoundaryDefaults(ChainPass& p, int k, int from, int to) {
+  requireMember(p, "boundary defaults", k, firstSegmentNumber, lastSegmentNumber);
   AssignmentWindow window{from, to};
   if (window.take())
     storeFolded(p, boundaryDensityCallText(), slot::tan_boundary_k_d[k], boundaryDefaultDensity);
@@ -121,6 +153,8 @@
 // stored it first. The two assignments can fall in different links: for volume 8, link 26 runs the
 // first and link 27 resumes at the second.
 void runBalanceStartData(ChainPass& p, int k, int from, int to) {
+  // Tested here because balanceDensityCallText indexes its array with k as it is.
+  requireMember(p, "balance start data", k, firstSegmentNumber, lastSegmentNumber);
   AssignmentWindow window{from, to};
   if (window.take())
     storeW(p, slot::tan_vol_k_dynBal_X_start_1[k], p.call.W[slot::tan_vol_k_X_start_1[k]]);
